The comparison tests check the measures of one image against another, but they never check the image enhancement factor or its report line. Pin down its value, its zero and non-finite cases, its exactness on a large total, and the printed line, so that a regression is caught here.

The Compare tests here go through compare_images, which takes two images, and format_comparison, which takes its result. The enhancement factor takes three, through image_enhancement_factor, and format_ief prints it on its own line, so the two-image checks do not reach either function. The order of the arguments is the weak point. All three are const Image pointers, so a swapped pair compiles without complaint and gives a plausible but wrong number.

I therefore want a small case in which each mix-up gives a different value. With reference {10, 20}, first {12, 20} and noisy {13, 16}, the noisy total is 9 + 16 = 25 and the first total is 4, so the factor is 6.25. Exchanging first and noisy would give 0.16, and exchanging first and reference would give 17 / 4 = 4.25. The value 6.25 is exact in binary, so EXPECT_EQ is fair, and the printed line is "IEF 6.25" with a line break. Today none of these values is compared with anything in these tests.

The header promises infinity when first equals reference and noisy does not, and not a number when all three are equal. Both follow from a zero denominator, so I check both, together with the plain 0 that results when noisy equals reference. I check the text for the finite value and for infinity. For not a number I check only the value, because the header does not spell out how format_ief prints it.

The factor is also meant to come from exact integer totals, and small images cannot show that. The test with 300001 pixels already has a total of 300000 * 255 * 255 + 1 = 19507500001, which single precision cannot hold. If first differs from the dark image by 1 in a single pixel, the denominator is 1 and the factor must equal exact_total itself. Reusing that pair costs only one more image, and a separate large test would repeat its setup. The comment above that test should mention the factor as well as the mean.

@@ -53,7 +53,24 @@
             "Erro 0\nErro_medio 0\nSinal_ruido nan\nPSNR inf dB\nMSE 0\nSSIM nan\nMAE 0\n");
 }
 
-// Past 2^24 the single-precision total rounds at every addition; the exact mean does not.
+// The noisy image's total over the first image's, both against the reference in the middle.
+TEST(Compare, EnhancementFactorIsTheNoisyTotalOverTheFirst) {
+  const auto first = image_of(1, 2, {12, 20});
+  const auto reference = image_of(1, 2, {10, 20});
+  const auto noisy = image_of(1, 2, {13, 16});
+  const double factor = image_enhancement_factor(first.get(), reference.get(), noisy.get());
+  EXPECT_EQ(factor, 6.25);  // (9 + 16) / 4
+  EXPECT_EQ(format_ief(factor), "IEF 6.25\n");
+  EXPECT_EQ(image_enhancement_factor(first.get(), reference.get(), reference.get()), 0);
+  const double restored = image_enhancement_factor(reference.get(), reference.get(), noisy.get());
+  EXPECT_EQ(restored, INFINITY);
+  EXPECT_EQ(format_ief(restored), "IEF inf\n");
+  EXPECT_TRUE(std::isnan(
+      image_enhancement_factor(reference.get(), reference.get(), reference.get())));
+}
+
+// Past 2^24 the single-precision total rounds at every addition; the exact mean and the
+// enhancement factor do not.
 TEST(Compare, MeanSquareIsExactWhereTheSinglePrecisionTotalDrifts) {
   std::vector<int> white(300001, 255);
   std::vector<int> dark(300001, 0);
@@ -65,6 +82,9 @@
   EXPECT_NE(static_cast<double>(result.erro), exact_total);
   EXPECT_EQ(result.mse, exact_total / 300001);
   EXPECT_EQ(result.psnr, 10 * noise_detail::portable_log10(255.0 * 255.0 / (exact_total / 300001)));
+  dark[0] = 1;  // now one step from b, in one pixel
+  const auto near_b = image_of(1, 300001, dark);
+  EXPECT_EQ(image_enhancement_factor(near_b.get(), b.get(), a.get()), exact_total);
 }
 
 // The report's first three lines are the library's measures to the bit, though formed in one
